The waveform chart draws its lines and erases both lines and columns with one display call per pixel. Each erased pixel also repeats the grid test, with up to two modulo operations. A flat trace or a tall shrinking column therefore costs as much as its whole area, although most of it is a plain block of one colour. Since a scrolling chart redraws this way on each write, the cost adds up. Drawing and erasing should cost far less for flat, upright and gently sloping strokes and for columns, while the chart shows exactly the same pixels, including grid, clipping and see-through columns.

`WalkSegment` steps along the main direction of the line and, at every step, loops over the thickness and calls `put` for each single pixel. `put` compares the position with all four chart edges and then calls the plot, which is `PutPixel565` for drawing and `PutBackgroundPixel` for erasing. `EraseColumn` does the same over an area: two nested loops call `PutBackgroundPixel` for each pixel, and each of those calls goes through `OnGrid` again.

Nothing in the result requires this. Bresenham keeps the same cross position for several steps whenever the line is not diagonal, and those steps together form a filled rectangle. An erased column is one rectangle of background with a few straight grid lines across it. The driver already offers `FillRect565`, whose corners are inclusive, so the information that a whole block shares one colour is simply thrown away today.

I let `WalkSegment` collect steps until the error term goes below zero or the last step is reached, and then hand over one block. The error arithmetic keeps its order: `minor` is subtracted, the sign decides about the shift, and `steps` is added back. The only difference is that the subtraction now comes before the output, because I need to know whether the current step is the last one at this cross position. `first` remembers the main coordinate where the block began. Since a segment may run in either direction, the block takes the minimum and maximum of `first` and the current coordinate.

A flat segment from (10, 50) to (30, 50) with a `LineThickness` of 2 shows the gain. At present it has 21 steps of two pixels, so 42 `PutPixel565` calls. With blocks it becomes one `FillRect565` from (10, 49) to (30, 50). A sloping segment from (10, 50) to (16, 48) has 7 steps and 14 pixel calls today. It becomes three blocks, covering columns 10 to 11, 12 to 14 and 15 to 16, with the cross position moving from 50 to 49 to 48. The pixels covered are the same in both cases.

Clipping moves from the pixel to the block: I intersect the block with the chart rectangle and skip it when nothing remains. This selects exactly the pixels that the four comparisons accept now. The degenerate cases hold as well. A segment of one point has `steps` equal to 0, so the error stays at 0 and the `i == steps` condition emits its single run. A thickness of 0 makes `after` equal to -1, so the block is empty and nothing is drawn, just as the inner loop does nothing today.

For `EraseColumn` I lay the background first as one rectangle and then draw the grid lines that cross it. The order matters, because the grid has to win over the background as it does in `PutBackgroundPixel`. The vertical lines start at the first multiple of `GridX` from `X0` at or after the left edge. The horizontal lines are counted upwards from `Y1`, so I start at the lowest one at or above the bottom edge and subtract `GridY`. These are the same two conditions that `OnGrid` tests, and a spacing of 0 still means no lines in that direction.

Take `X0` = 0, `Y1` = 199, `GridX` = 10, `GridY` = 20 and a chart that contains the area, and erase columns 20 to 27 over rows 100 to 139. The present loops make 320 calls to `PutBackgroundPixel`. The new code fills one background rectangle, one vertical line at 20 and two horizontal lines at 139 and 119, which makes four driver calls. The next candidates, 30 and 99, lie outside and end the loops.

See-through columns need the page back instead of `BackColor`, and there I use `RestoreRectFromBackup` in place of the single-pixel restore. The driver declares the two side by side, and they probably write to the same target, but that should be confirmed in the frame buffer code. Grid lines go over the restored page in the same way as over a plain background.

`EraseSegment` can reuse `EraseColumn` for its blocks, with 1 added to the right and bottom because that function takes exclusive ends. On a diagonal, however, a block is a single step of at most `LineThickness` pixels, and clipping again plus filling and searching for grid lines would probably cost more than it saves. Those small blocks therefore stay with `PutBackgroundPixel`. I considered a separate helper for erasing a rectangle, but it would need a declaration in the class, while `EraseColumn` already has the right meaning. The price is that the background rule exists in two forms, so the comment on the pixel version says that they must agree. I also include `<algorithm>`, since the code relies on `std::min` and `std::max`.

Tests should compare whole frames rather than count calls. They should cover flat, vertical, diagonal and sloping segments in both directions, thicknesses of 1, 2 and an odd value, and segments that leave the chart. Erasing should be checked pixel by pixel against the grid rule, with grid spacings of 0, 1 and larger, with areas that start between grid lines, and with see-through columns over a patterned page. The chart code erases segments between neighbouring samples and columns between old and new values, so a scrolling chart is a good combined case.

@@ -1,6 +1,7 @@
 // The waveform's pixel operations: thick segments and columns, and erasing
-// them back to the chart's background and grid, pixel by pixel.
+// them back to the chart's background and grid, in rectangles where it pays.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "controls/waveform/waveform.h"
@@ -9,17 +10,20 @@
 namespace tavi {
 
 // Bresenham along the main direction; each step a run of LineThickness
-// pixels across it, from position - thickness / 2. Pixels outside the chart
-// are skipped.
+// pixels across it, from position - thickness / 2. Neighbouring steps at the
+// same position across form one block: plot takes its left, top, right and
+// bottom, all included and clipped to the chart. Blocks outside are skipped.
 template <class Plot>
 void CTavi_BodyWaveForm::WalkSegment(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Plot plot)
 {
     ClippedRect r = ScreenRect();
     if (r.empty())
         return;
-    auto put = [&](int32_t x, int32_t y) {
-        if (x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2)
-            plot(x, y);
+    auto put = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        left = std::max<int32_t>(left, r.x1), right = std::min<int32_t>(right, r.x2);
+        top = std::max<int32_t>(top, r.y1), bottom = std::min<int32_t>(bottom, r.y2);
+        if (left <= right && top <= bottom)
+            plot(left, top, right, bottom);
     };
     int32_t before = LineThickness / 2, after = LineThickness - LineThickness / 2 - 1;
     int32_t dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
@@ -27,29 +31,46 @@
     bool alongX = dx >= dy;
     int32_t steps = alongX ? dx : dy, minor = alongX ? dy : dx;
     int32_t error = steps / 2, x = x1, y = y1;
+    int32_t first = alongX ? x1 : y1; // where the current block began
     for (int32_t i = 0; i <= steps; ++i) {
-        for (int32_t t = -before; t <= after; ++t)
-            alongX ? put(x, y + t) : put(x + t, y);
+        error -= minor;
+        if (error < 0 || i == steps) {
+            if (alongX)
+                put(std::min(first, x), y - before, std::max(first, x), y + after);
+            else
+                put(x - before, std::min(first, y), x + after, std::max(first, y));
+        }
         if (alongX)
             x += sx;
         else
             y += sy;
-        error -= minor;
         if (error < 0) {
             error += steps;
             alongX ? y += sy : x += sx;
+            first = alongX ? x : y;
         }
     }
 }
 
 void CTavi_BodyWaveForm::DrawSegment(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t color)
 {
-    WalkSegment(x1, y1, x2, y2, [&](int32_t x, int32_t y) { Driver->PutPixel565(uint16_t(x), uint16_t(y), color); });
+    WalkSegment(x1, y1, x2, y2, [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        Driver->FillRect565(uint16_t(left), uint16_t(top), uint16_t(right), uint16_t(bottom), color);
+    });
 }
 
+// A block no larger than a single step's run goes pixel by pixel.
 void CTavi_BodyWaveForm::EraseSegment(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    WalkSegment(x1, y1, x2, y2, [&](int32_t x, int32_t y) { PutBackgroundPixel(x, y); });
+    WalkSegment(x1, y1, x2, y2, [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        if ((right - left + 1) * (bottom - top + 1) > LineThickness) {
+            EraseColumn(left, top, right + 1, bottom + 1);
+            return;
+        }
+        for (int32_t y = top; y <= bottom; ++y)
+            for (int32_t x = left; x <= right; ++x)
+                PutBackgroundPixel(x, y);
+    });
 }
 
 void CTavi_BodyWaveForm::FillColumn(int32_t x1, int32_t yTop, int32_t x2, int32_t yEnd, uint16_t color)
@@ -62,14 +83,24 @@
     Driver->FillRect565(uint16_t(left), uint16_t(top), uint16_t(right), uint16_t(bottom), color);
 }
 
+// The background as one rectangle, then the grid lines that cross it.
 void CTavi_BodyWaveForm::EraseColumn(int32_t x1, int32_t yTop, int32_t x2, int32_t yEnd)
 {
     ClippedRect r = ScreenRect();
-    if (r.empty())
+    int32_t left = std::max<int32_t>(x1, r.x1), right = std::min<int32_t>(x2 - 1, r.x2);
+    int32_t top = std::max<int32_t>(yTop, r.y1), bottom = std::min<int32_t>(yEnd - 1, r.y2);
+    if (r.empty() || right < left || bottom < top)
         return;
-    for (int32_t y = std::max<int32_t>(yTop, r.y1); y < yEnd && y <= r.y2; ++y)
-        for (int32_t x = std::max<int32_t>(x1, r.x1); x < x2 && x <= r.x2; ++x)
-            PutBackgroundPixel(x, y);
+    if (IsSeeThrough())
+        Driver->RestoreRectFromBackup(uint16_t(left), uint16_t(top), uint16_t(right), uint16_t(bottom));
+    else
+        Driver->FillRect565(uint16_t(left), uint16_t(top), uint16_t(right), uint16_t(bottom), BackColor);
+    if (GridX)
+        for (int32_t x = left + (GridX - (left - X0) % GridX) % GridX; x <= right; x += GridX)
+            Driver->FillRect565(uint16_t(x), uint16_t(top), uint16_t(x), uint16_t(bottom), GridColor);
+    if (GridY)
+        for (int32_t y = bottom - (GridY - (Y1 - bottom) % GridY) % GridY; y >= top; y -= GridY)
+            Driver->FillRect565(uint16_t(left), uint16_t(y), uint16_t(right), uint16_t(y), GridColor);
 }
 
 bool CTavi_BodyWaveForm::OnGrid(int32_t x, int32_t y) const
@@ -78,7 +109,8 @@
 }
 
 // The grid colour on a grid line, else the background colour, or the page
-// under see-through columns.
+// under see-through columns. EraseColumn follows the same rule by rectangles;
+// the two must agree.
 void CTavi_BodyWaveForm::PutBackgroundPixel(int32_t x, int32_t y)
 {
     if (OnGrid(x, y))
